The demo's delivery map loses track of the order of a driver's run. Assigning a delivery to a driver records it at place 0, ahead of the stops already planned, and reassigning it to the same driver throws away the place it had. Sending a new sequence that leaves out some of the driver's deliveries can give two of them the same place. The live position also ignores the sequence when it says which order a driver is on.

New deliveries should go last, reassigned ones keep their place, places should not collide after a reordering, and the live order should be the run's first stop.

The `assigned` hash keeps, for each order id, a driver and the order's place in that driver's run. Besides `mapOrders`, which seeds that place and copies it into the JSON, three pieces of code deal with a driver's run: the live feed, the branch of the assignment handler that takes `order_ids`, and the branch that assigns a single order. They do not agree on what the place means, and each goes wrong in its own way.

The single-order branch inserts `{driver, 0}` whatever the driver already has. Say driver 31 has order 101 at place 1 and order 102 at place 2, and order 103 is then assigned to 31. Order 103 gets place 0, so anything that sorts by place puts the newest delivery before the two planned ones. Assigning 102 to 31 again has a similar effect: 102 drops from place 2 to 0 although nothing about the run was meant to change.

The `order_ids` branch numbers the ids it receives from 1, skipping those that belong to another driver, but does not touch the driver's orders missing from the list. If 101, 102 and 103 have places 1, 2 and 3 and the request carries "103,101", then 103 becomes 1, 101 becomes 2 and 102 stays at 2. Two stops now share a place, and their relative order depends on how the reader breaks the tie.

The live feed walks `listed` and stops at the first order whose `assigned_driver_user_id` matches. It never looks at `assigned_sort_index`. With 101 listed before 102, a request for "102,101" correctly stores places 1 and 2 in the new sequence, yet the driver's `order_id` still says 101. The map would show the driver on the second stop of the run.

The common cause is that no code has a notion of the run as a sequence. I want one function that reads it and one that writes it. `demoMapRun` takes the listed orders and a driver, and returns the order ids sorted by place. `demoMapSetRun` takes a driver and a sequence of ids, and stores places counted from 1. The live feed then needs only the first id, and both branches of the handler become operations on a list.

I considered storing a list of order ids per driver instead of a place per order. That would make collisions impossible by construction, but the code that fills and reads `assigned` elsewhere would probably have to change as well, and the JSON still carries a number per order. Simply using the largest place plus one for a new assignment would be smaller, but it would not repair the partial reordering or the live feed.

Reading the run from the listed orders, rather than from the hash itself, is deliberate. The map lists only deliveries still to make, so an order that has been delivered should not count as the end of a run or as its first stop. I use a stable sort so that, if two places are ever equal, the listed order decides and the answer does not vary. An empty run yields 0 through `run.value(0)`, which is what the feed sends today for a driver without an order.

For a reordering, I take each requested id out of the current run and append it to the new sequence, then put whatever is left after it. With the earlier example, "103,101" now gives 103 place 1, 101 place 2 and 102 place 3. An id that belongs to another driver, or is not listed, is not in the run, so `removeOne` returns false and it is ignored. An id sent twice is counted once, for the same reason. For a single assignment, 103 goes to place 3 of driver 31's run, and assigning 102 again leaves it at 2. An order the map does not list still gets the 404 refusal.

Driver 0 means that no driver is assigned, and it passes through the same code. Removing a driver stores the order under 0 with some place, where 0 used to be stored. I expect this to be harmless, since the listing should apply a stored pair only for a driver above 0, but that is worth checking. Taking an order away from a driver can leave a gap in that driver's places, say 1 and 3. The sequence stays correct, because only the comparison between places matters, so I leave the other run alone.

A test should assign a third order to a driver with two and expect places 1, 2 and 3, then assign the second one again and expect no change. It should send a partial `order_ids` and check that the places are distinct, with the omitted order last. After a full reordering, the live entry's `order_id` should equal the first id sent. A driver with no order should still report 0. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -57,7 +58,7 @@
 };
 
 // The drivers given to delivery orders, by order id (a driver, and the
-// order's place in that driver's run).
+// order's place in that driver's run, from 1).
 struct DemoDeliveryMap
 {
     QHash<qint64, std::pair<qint64, qint64>> assigned;
@@ -108,6 +109,30 @@
     }
     o.insert(u"assigned_driver_name"_s, name);
     o.insert(u"assigned_driver_color"_s, color);
+}
+
+// A driver's run: the ids of the driver's orders among those listed, by their
+// place in the run (as listed when two have the same place).
+QList<qint64> demoMapRun(const QList<QJsonObject> &listed, qint64 driver)
+{
+    QList<std::pair<qint64, qint64>> placed; // place, order id
+    for (const QJsonObject &o : listed) {
+        if (o.value(u"assigned_driver_user_id"_s).toInteger() == driver)
+            placed.append({o.value(u"assigned_sort_index"_s).toInteger(), o.value(u"order_id"_s).toInteger()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<qint64> run;
+    for (const auto &entry : std::as_const(placed))
+        run.append(entry.second);
+    return run;
+}
+
+// Gives the orders of a driver's run their places, 1 for the first.
+void demoMapSetRun(DemoDeliveryMap &map, qint64 driver, const QList<qint64> &run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i)
+        map.assigned.insert(run.at(i), {driver, i + 1});
 }
 
 } // namespace
@@ -166,13 +191,8 @@
                                     {u"driver_color"_s, QString::fromUtf8(d.color)}});
             if (d.lat == 0)
                 continue;
-            qint64 orderId = 0;
-            for (const QJsonObject &o : listed) {
-                if (o.value(u"assigned_driver_user_id"_s).toInteger() == d.id) {
-                    orderId = o.value(u"order_id"_s).toInteger();
-                    break;
-                }
-            }
+            // On the way to the first stop of the run (0: no order).
+            const qint64 orderId = demoMapRun(listed, d.id).value(0);
             const double phase = double(d.id);
             live.append(QJsonObject{{u"order_id"_s, orderId},
                                     {u"driver_user_id"_s, d.id},
@@ -193,19 +213,28 @@
     server.onAjax("POST", u"ajax_livraison_assign_driver.php"_s, [map, mapOrders](const FakeRequest &request) {
         const qint64 driver = request.formValue(u"driver_user_id"_s).toLongLong();
         const QString ids = request.formValue(u"order_ids"_s);
+        const QList<QJsonObject> listed = mapOrders();
+        QList<qint64> run = demoMapRun(listed, driver);
         if (!ids.isEmpty()) {
-            qint64 index = 1;
+            // The orders sent come first, in that sequence; the rest of the
+            // run follows as it was.
+            QList<qint64> ordered;
             for (const QString &id : ids.split(u',')) {
-                auto it = map->assigned.find(id.toLongLong());
-                if (it != map->assigned.end() && it->first == driver)
-                    it->second = index++;
+                const qint64 sent = id.toLongLong();
+                if (run.removeOne(sent))
+                    ordered.append(sent);
             }
+            demoMapSetRun(*map, driver, ordered + run);
             return FakeReply::json(QJsonObject{{u"ok"_s, true}});
         }
         const qint64 orderId = request.formValue(u"order_id"_s).toLongLong();
-        for (const QJsonObject &o : mapOrders()) {
+        for (const QJsonObject &o : listed) {
             if (o.value(u"order_id"_s).toInteger() == orderId) {
-                map->assigned.insert(orderId, {driver, 0});
+                // Last in the run; an order already in it keeps its place.
+                if (!run.contains(orderId)) {
+                    run.append(orderId);
+                    demoMapSetRun(*map, driver, run);
+                }
                 return FakeReply::json(QJsonObject{{u"ok"_s, true}});
             }
         }
